The device watch tests expect a port arrival for a link named after the port itself, but not for one with a serial device name. With no port name configured, those names are all the watch can go by, so a mistake there would go unnoticed. Please cover links to a terminal slave named like ttyUSB, ttyACM and ttyS devices, both when they appear and when they are pointed at another slave. Also cover an unrelated tty name, an ordinary name while no port name is set, and a serial name while one is set.

DeviceWatch documents two ways for an entry to count as a port. It must be a serial device node or a link to one, and its name must either match ttyUSB*, ttyACM* or ttyS*, or be the file name of the port's own path. The retargeting check in the present test exercises only the second way: it points a link called mixer at a second slave and waits until Arrival(3, "mixer") has been counted twice. The serial names deserve the same positive check.

The gap matters most in the default setup. When ARDENIX_PORT is not set, PortFileName() is empty and PortDirectory() is /dev, so the watch has no port name to compare with. Recognition then rests entirely on the three prefixes. A typing slip in one of them would leave an adapter unnoticed when it is plugged in, while the mixer checks would still pass.

The empty port name also carries a risk of its own. If the name comparison ever became a prefix match, an empty portName_ would match every entry, and any link to a terminal would arrive as a port. I therefore want a link called mixer to be tried with no port name set, where the documented answer is otherDeviceType, which is 0. The same name gives 3 in the existing retargeting check, so the pair shows that the port name decides.

I choose a data-driven test, because the steps are the same for every name and only the port name, the entry name and the expected type vary. Qt Test then reports the failing row by its label. Extending the existing arrival test instead would make it longer, and its counts depend on what earlier steps left in the vector. A fresh QTemporaryDir and a fresh watch per row avoid that dependence.

The rows follow from the documented rule. With no port name, ttyUSB0, ttyACM1 and ttyS4 expect portDeviceType, while tty7 and mixer expect otherDeviceType. The tty7 row is the near miss: it shares the tty stem but matches none of the three patterns, so a rule loosened to tty* would fail there. A last row sets the port name to mixer and links ttyUSB0, which still has to arrive as a port, because a configured name adds to the serial names and does not replace them.

Each row does two things. It first links the name to one slave and expects exactly one arrival, equal to Arrival(type, name). It then points the link at the second slave and expects that same pair to be counted twice. For ttyS4 this means one Arrival(3, "ttyS4") and then a second one. For tty7 it means Arrival(0, "tty7") both times, since an entry that is no port is still reported when its link target changes.

Retargeting needs a temporary link and a rename, which the present test spells out with the fixed name .mixer.new. I would move those steps into a small helper, PointLink, that derives the temporary name from the link it is given. For mixer it yields .mixer.new in the same directory, exactly as now, and for ttyS4 it yields .ttyS4.new. Removing the link and creating it again would be shorter, but it would test a disappearance and a return rather than a change of target.

The leading dot in the temporary name is worth keeping. A name such as ttyS4.new would itself match ttyS*, so a scan that caught it halfway could report a second port. The wait after retargeting also counts only the expected pair, as the existing check does, and does not look at the size of the vector. A stray arrival of the temporary entry would therefore not upset the result. The first step can compare the size, because only one entry is created before it.

Some smaller things go along with this. The test already calls std::count and ::rename, and the new code relies on both, so including algorithm and stdio.h directly is better than relying on other headers to bring them in. The opening comment of the file says that links to slaves arrive as ports without mentioning the name, which the tty7 row would contradict, so it should state the naming condition. The expected types come from the constants in DeviceWatch, while the mixer check keeps its literal 3 and so still pins the number itself.

Nothing in DeviceWatch has to change, since every expectation is taken from its documented behaviour. The pseudo-terminal slaves stand in for serial devices here just as they do for mixer, so no hardware is needed. I keep the 5000 millisecond limit for both waits, because the notifications come through the event loop and the existing checks already allow that long. The waits end as soon as the condition holds, so the six rows should probably add little to the running time.

@@ -1,13 +1,16 @@
 // Device arrivals in a real directory: links to pseudo-terminal slaves that
-// appear or are pointed elsewhere arrive as ports, other entries do not.
+// appear or are pointed elsewhere arrive as ports when they are named like a
+// serial device or like the port itself, other entries do not.
 #include "connection/devicewatch.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,15 @@
 
 using Arrival = std::pair<Integer, QString>;
 
+// Points `link` at `target` in one step, so that its name is never missing.
+bool PointLink(const QString& target, const QString& link) {
+    const QFileInfo info(link);
+    const QString fresh = info.dir().filePath(QStringLiteral(".%1.new").arg(info.fileName()));
+    return QFile::link(target, fresh) &&
+           ::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(link).constData()) == 0;
+}
+
 } // namespace
 
 class TestDeviceWatch : public QObject {
@@ -65,10 +77,7 @@
         QCOMPARE(arrivals[0], Arrival(3, QStringLiteral("mixer")));
 
         // The link pointed at another slave: a new arrival.
-        const QString fresh = dir.filePath(QStringLiteral(".mixer.new"));
-        QVERIFY(QFile::link(second.Slave(), fresh));
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(),
-                         QFile::encodeName(link).constData()) == 0);
+        QVERIFY(PointLink(second.Slave(), link));
         QTRY_VERIFY_WITH_TIMEOUT(
             std::count(arrivals.begin(), arrivals.end(), Arrival(3, QStringLiteral("mixer"))) == 2,
             5000);
@@ -103,6 +112,50 @@
         QCOMPARE(arrivals[0], Arrival(0, QStringLiteral("ttyACM0")));
     }
 
+    void arrivalByName_data() {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Integer>("type");
+
+        const Integer port = DeviceWatch::portDeviceType;
+        const Integer other = DeviceWatch::otherDeviceType;
+        const QString none;
+        const QString mixer = QStringLiteral("mixer");
+        // With no port name set, only the names of serial devices make a port.
+        QTest::newRow("ttyUSB") << none << QStringLiteral("ttyUSB0") << port;
+        QTest::newRow("ttyACM") << none << QStringLiteral("ttyACM1") << port;
+        QTest::newRow("ttyS") << none << QStringLiteral("ttyS4") << port;
+        QTest::newRow("unrelated tty") << none << QStringLiteral("tty7") << other;
+        QTest::newRow("ordinary name") << none << mixer << other;
+        // A port name adds to the names of serial devices.
+        QTest::newRow("ttyUSB beside a port name") << mixer << QStringLiteral("ttyUSB0") << port;
+    }
+
+    void arrivalByName() {
+        QFETCH(QString, portName);
+        QFETCH(QString, name);
+        QFETCH(Integer, type);
+        QTemporaryDir dir;
+        const Pty first;
+        const Pty second;
+        QVERIFY(!first.Slave().isEmpty() && !second.Slave().isEmpty());
+
+        DeviceWatch watch(dir.path(), portName);
+        QVERIFY(watch.Watching());
+        std::vector<Arrival> arrivals;
+        watch.SetHandler(
+            [&](Integer t, const QString& entry) { arrivals.emplace_back(t, entry); });
+
+        QVERIFY(QFile::link(first.Slave(), dir.filePath(name)));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), std::size_t(1), 5000);
+        QCOMPARE(arrivals[0], Arrival(type, name));
+
+        // Pointed at another slave, the link arrives again as the same type.
+        QVERIFY(PointLink(second.Slave(), dir.filePath(name)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::count(arrivals.begin(), arrivals.end(), Arrival(type, name)) == 2, 5000);
+    }
+
     void directoryOfThePort() {
         qputenv("ARDENIX_PORT", "/tmp/some/where/dorvane");
         QCOMPARE(DeviceWatch::PortDirectory(), QStringLiteral("/tmp/some/where"));
